The header of the manifest test promises that each check is shown to catch its fault, but many faults are never planted. Plant them: nameless or unknown objects, Services and selectors that miss their pods, missing Secrets, ConfigMaps and volumes, broken role bindings, a scaling node without an account, further errors in the resource definition, misspelt fields below the container level, root users, unbounded streams and wrong manager settings, including PPO settings taken from the wrong file. Also show that the unchanged manifests are clean before and after the faults. A check nobody has seen fail may have stopped working unnoticed.

The header comment promises that each check is shown to catch its fault on a mutated copy of the manifests. The table in EachCheckCatchesItsFault is what has to keep that promise, and it keeps only part of it. For the custom resource definition, for example, it plants a version under another name, but no version that is switched off and no wrong plural. For stream retention it drops the variable but never plants a useless value. A check without a planted fault can turn into a no-op, and the clean run over the real manifests would still pass.

So the main work is more rows in the existing table. Each row has a name, a function that changes a fresh copy, and a part of the message that must appear. That form already suits almost every missing fault, and I see no reason for a second mechanism beside it. The new rows stand next to related ones, so a reader who looks for Service faults or Secret faults finds them together.

The alternative would be to write new checks on the manifests. I decide against that, because a new rule may fail on the real files, and the present need is evidence for the rules that exist. The rows therefore expect only texts that Checker probably already produces. I still have to compare each expected text with the corresponding say call, since a search for a part of the message succeeds only on an exact match.

Where I can, I plant a fault so that it does not depend on details of the manifests. For the Service without ports I take Service/sim and remove both clusterIP and ports. An existing row already relies on that Service being headless, so removing clusterIP is what turns it into a Service with a cluster IP. Removing ports does no harm if it has none. For the binding faults I replace the whole subjects list of RoleBinding/zorvan-submitter, so it does not matter whom it names today.

The same thinking applies to volumes and mounts. I append an extra volume to Job/rollhouse and do not alter one at a fixed position. One such volume names the Secret absent, and another asks zorvan-redis for the key uri, which an existing row already shows to be missing from that Secret. The mount row appends a mount of a volume called absent. The variable row does use env[0], but the existing Secret row relies on that same entry.

Three existing rows edit lists by hand. The NAMESPACE row copies the environment and skips one entry, which is exactly what drop_env does, so it can call drop_env. The --ppo-config row walks the arguments and steps over the option and its value. The samples row walks them again to overwrite a value. With more rows of this kind, I want set_env, drop_option and set_option beside drop_env, so that each row says only what it breaks.

The argument rows show the difference in values. Given `rollhouse --ppo-config X --sim-id s`, both the present loop and drop_option leave `rollhouse --sim-id s`. Given `rollhouse --ppo-training-samples 500 --sim-id s`, the present loop writes 2000 in place. set_option gives `rollhouse --sim-id s --ppo-training-samples 2000` instead. The option still appears exactly once with the value 2000, and rollhouse is still the first word, so the row expects the same message as before.

set_option also closes a small hole. If the option were missing from the arguments, the present samples loop would match nothing and leave the copy unchanged. The new helper adds the pair in any case. What remains is the condition that the example's own value is not 2000, so the comment that says so has to stay. For the training cycles I avoid such a condition by dropping the option altogether, because an option that is left out should be reported whatever the example's value is.

set_env drops the variable and then appends it with a literal value. That matters for NAMESPACE-like variables that may be filled through valueFrom: an entry that keeps valueFrom beside a new value would be a strange object to test with. Setting ZORVAN_STREAM_RETENTION_S to "0" gives StatefulSet/sim a variable that is present but bounds nothing. The existing row covers only the missing variable. Setting SIM_IDS to "other-0" makes the init container wait for a simulator that the StatefulSet does not have.

One fault cannot be planted in the manifests at all. The file behind the PPO settings is named in the README, and made_by_user reads it from there, giving for each ConfigMap key the file it is made from. Today the Checker constructor calls made_by_user itself, so a test has no way to hand it a different list. I give the constructor a second parameter whose default is made_by_user(). Every call with one argument therefore keeps its meaning, and the class takes the list by value and moves it into user_.

The new test then points every ConfigMap key at examples/balance/v2_trainer.json. That file is a safe choice: it is valid JSON, and a whole document can never equal the ppo_config that lies inside it. The expected message names the same file twice, which reads oddly, but it shows that the file was found, parsed and compared. I leave the keys themselves alone, so lookups by key should behave as before. Editing the README text instead would test the parsing of commands as well, which is a different subject.

I also want the table to stand on firm ground. Before the loop, the unchanged cluster-scaling set must give no problem, as an ASSERT, because otherwise a message found in a row could have been there from the start. After the loop the same set must still be clean. copy clones each object so that a planted fault stays out of the original, and this second look proves it. If a helper ever wrote into shared nodes, the later rows would be worthless, and this is where it would show.

Some planted faults raise more than one problem, and I accept that. A Service without a name is reported as such, and other objects that refer to it may complain as well. Giving Role/zorvan-submitter the kind ClusterRole also leaves its binding without a Role. The rows search for their text within the whole list of problems and print that list on failure, so extra messages do no harm. Requiring exactly one problem per row would tie the table to side effects that say nothing about the check in question.

The header comment needs a small addition, since the new PPO test changes the list of objects from the README and not the manifests. Apart from the constructor, the work concerns only the test cases and their helpers. The existing rows keep their names and expected messages. What the tests should pin down is that each planted fault yields its own message, and that the real manifests yield none before or after.

@@ -8,7 +8,8 @@
 // pulled over a locally loaded one, the streams are bounded, the manager
 // trains with the V2 example's settings and waits for its peers, and the
 // custom resource definition is the one discovery reads. Each check is
-// shown to catch its fault on a mutated copy of the manifests.
+// shown to catch its fault on a mutated copy of the manifests or, for the
+// file of the PPO settings, of the list of objects the README creates.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -110,7 +111,10 @@
 // `problems()` once for each Checker.
 class Checker {
  public:
-  explicit Checker(const Manifests& m) : m_(m), user_(made_by_user()) {
+  // `made` holds the objects that the user creates apart from the manifests. It is the README's
+  // list unless a test hands in a changed one.
+  explicit Checker(const Manifests& m, std::map<std::string, Keys> made = made_by_user())
+      : m_(m), user_(std::move(made)) {
     // The index takes the first object of an id. A second one with the same id is still visited by
     // `problems()`, but lookups by name find the first.
     for (const auto& o : m_.objects) by_id_.emplace(id_of(o), o);
@@ -642,6 +646,39 @@
   container["env"] = kept;
 }
 
+// The container with the variable `name` holding the literal `value`, whatever filled it before.
+void set_env(YAML::Node container, const std::string& name, const std::string& value) {
+  drop_env(container, name);
+  YAML::Node entry;
+  entry["name"] = name;
+  entry["value"] = value;
+  container["env"].push_back(entry);
+}
+
+// The container without `option` in `list` ("args" or "command").
+void drop_option(YAML::Node container, const char* list, const std::string& option) {
+  // Removes the option together with its value: the extra `++i` steps over the word after it. From
+  // `rollhouse --ppo-config X --sim-id s` remains `rollhouse --sim-id s`; dropping the option
+  // alone would leave X as a stray argument.
+  const YAML::Node given = container[list];
+  YAML::Node kept(YAML::NodeType::Sequence);
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (text(given[i]) == option)
+      ++i;
+    else
+      kept.push_back(given[i]);
+  }
+  container[list] = kept;
+}
+
+// The container with `option` given once in `list`, with `value`. The pair goes to the end, so the
+// first word, which names the node, stays the first.
+void set_option(YAML::Node container, const char* list, const std::string& option, const std::string& value) {
+  drop_option(container, list, option);
+  container[list].push_back(option);
+  container[list].push_back(value);
+}
+
 // Without the object `id`. (Erasing from the vector would assign nodes,
 // which rewrites the trees they refer to.)
 void drop(Manifests& m, const std::string& id) {
@@ -679,6 +716,15 @@
   // The variant with cluster scaling is used because it also holds what the discovery, Role and
   // definition cases change. It is built once and copied for each case.
   const Manifests scaling = build(deploy_dir() / "cluster-scaling");
+  // The unchanged set has no problem, so whatever a case finds comes from its planted fault.
+  ASSERT_EQ(joined(Checker(scaling).problems()), "");
+  const auto definition = [](Manifests& m) {
+    return object(m, "CustomResourceDefinition/trainingenvironments.zorvan.io");
+  };
+  // Appends to the Job's volumes, so the ones it has keep their positions.
+  const auto add_volume = [](Manifests& m, const char* volume) {
+    pod(m, "Job/rollhouse")["volumes"].push_back(YAML::Load(volume));
+  };
   const auto container = [](Manifests& m, const std::string& id) { return pod(m, id)["containers"][0]; };
   // `plant` changes one thing in a fresh copy, and `problem` is a part of the message which that
   // change has to bring about.
@@ -696,6 +742,26 @@
       {"Service selects nothing",
        [](Manifests& m) { object(m, "Service/redis")["spec"]["selector"]["app.kubernetes.io/name"] = "redis-x"; },
        "Service/redis selects no pod of the set"},
+      {"Service with a cluster IP and no ports",
+       [](Manifests& m) {
+         // A headless Service may do without ports, so both fields have to go.
+         YAML::Node spec = object(m, "Service/sim")["spec"];
+         spec.remove("clusterIP");
+         spec.remove("ports");
+       },
+       "Service/sim: a Service with a cluster IP needs ports"},
+      {"StatefulSet's Service selects other pods",
+       [](Manifests& m) { object(m, "Service/sim")["spec"]["selector"]["app.kubernetes.io/name"] = "sim-x"; },
+       "StatefulSet/sim: its Service/sim does not select its pods"},
+      {"selector differs from the pod template",
+       [](Manifests& m) {
+         object(m, "Deployment/redis")["spec"]["selector"]["matchLabels"]["app.kubernetes.io/name"] = "redis-x";
+       },
+       "Deployment/redis: spec.selector does not select its own pod template"},
+      {"object without a name", [](Manifests& m) { object(m, "Service/redis")["metadata"].remove("name"); },
+       "an object without kind or metadata.name"},
+      {"kind not in the table", [](Manifests& m) { object(m, "Role/zorvan-submitter")["kind"] = "ClusterRole"; },
+       "ClusterRole/zorvan-submitter: kind not known to the check"},
       {"fsGroup dropped",
        [](Manifests& m) {
          // Taken from the pod's settings, as `fsGroup` is a pod field; the container that mounts
@@ -716,6 +782,26 @@
          object(m, "Job/rollhouse")["spec"]["template"]["spec"]["volumes"][0]["configMap"]["name"] = "agent";
        },
        "Job/rollhouse: ConfigMap 'agent' does not exist"},
+      {"volume of a Secret that is not there",
+       [&](Manifests& m) { add_volume(m, "{name: extra, secret: {secretName: absent}}"); },
+       "Job/rollhouse: Secret/absent does not exist"},
+      {"volume item the Secret lacks",
+       [&](Manifests& m) { add_volume(m, "{name: extra, secret: {secretName: zorvan-redis, items: [{key: uri}]}}"); },
+       "Job/rollhouse: Secret/zorvan-redis has no key 'uri'"},
+      {"volume of a kind not allowed",
+       [&](Manifests& m) { add_volume(m, "{name: extra, hostPath: {path: /data}}"); },
+       "Job/rollhouse: volume has no field 'hostPath'"},
+      {"mount without a volume",
+       [&](Manifests& m) {
+         container(m, "Job/rollhouse")["volumeMounts"].push_back(YAML::Load("{name: absent, mountPath: /absent}"));
+       },
+       "Job/rollhouse container rollhouse: mounts volume 'absent' the pod does not have"},
+      {"variable from a ConfigMap that is not there",
+       [&](Manifests& m) {
+         container(m, "Job/rollhouse")["env"][0]["valueFrom"] =
+             YAML::Load("{configMapKeyRef: {name: absent, key: uri}}");
+       },
+       "Job/rollhouse container rollhouse: ConfigMap/absent does not exist"},
       {"service account gone", [](Manifests& m) { drop(m, "ServiceAccount/zorvan-node"); },
        "Deployment/skill-node: service account 'zorvan-node' does not exist"},
       {"Role unbound", [](Manifests& m) { drop(m, "RoleBinding/zorvan-submitter"); },
@@ -723,16 +809,26 @@
       {"Role without scale",
        [](Manifests& m) { object(m, "Role/zorvan-node")["rules"][1]["verbs"] = YAML::Load("[get]"); },
        "Deployment/skill-node: service account 'zorvan-node' may not read and scale trainingenvironments"},
+      {"scaling node without an account",
+       [](Manifests& m) { pod(m, "Deployment/skill-node").remove("serviceAccountName"); },
+       "Deployment/skill-node: service account '' may not read and scale trainingenvironments"},
+      {"binding's Role gone", [](Manifests& m) { drop(m, "Role/zorvan-submitter"); },
+       "RoleBinding/zorvan-submitter: Role 'zorvan-submitter' does not exist"},
+      {"binding to an account that is not there",
+       [](Manifests& m) {
+         // The whole list is replaced, so the case does not depend on whom the binding names.
+         object(m, "RoleBinding/zorvan-submitter")["subjects"] =
+             YAML::Load("[{kind: ServiceAccount, name: absent}]");
+       },
+       "RoleBinding/zorvan-submitter: service account 'absent' does not exist"},
+      {"subject in another namespace",
+       [](Manifests& m) {
+         object(m, "RoleBinding/zorvan-submitter")["subjects"] =
+             YAML::Load("[{kind: ServiceAccount, name: zorvan-node, namespace: default}]");
+       },
+       "RoleBinding/zorvan-submitter: subject in namespace 'default', the set's is 'zorvan'"},
       {"discovery in the default namespace",
-       [&](Manifests& m) {
-         // Leaves the container without `NAMESPACE` and keeps its other variables, so the
-         // namespace check is the one this case is about.
-         YAML::Node env = container(m, "Deployment/skill-node")["env"];
-         YAML::Node kept(YAML::NodeType::Sequence);
-         for (const auto& e : env)
-           if (text(e["name"]) != "NAMESPACE") kept.push_back(e);
-         container(m, "Deployment/skill-node")["env"] = kept;
-       },
+       [&](Manifests& m) { drop_env(container(m, "Deployment/skill-node"), "NAMESPACE"); },
        "Deployment/skill-node container skill: NAMESPACE is not the pod's own namespace"},
       {"environment not in the set",
        [](Manifests& m) { object(m, "TrainingEnvironment/balance")["metadata"]["name"] = "other"; },
@@ -761,6 +857,38 @@
          object(m, "CustomResourceDefinition/trainingenvironments.zorvan.io")["spec"]["versions"][0]["name"] = "v1";
        },
        "version v1alpha1 is not served"},
+      {"version switched off", [&](Manifests& m) { definition(m)["spec"]["versions"][0]["served"] = false; },
+       "version v1alpha1 is not served"},
+      {"definition's plural differs",
+       [&](Manifests& m) { definition(m)["spec"]["names"]["plural"] = "environments"; },
+       "plural environments, discovery reads trainingenvironments"},
+      {"definition's kind differs", [&](Manifests& m) { definition(m)["spec"]["names"]["kind"] = "Environment"; },
+       "kind is not TrainingEnvironment"},
+      {"definition's name differs",
+       [&](Manifests& m) { definition(m)["metadata"]["name"] = "environments.zorvan.io"; },
+       "CustomResourceDefinition/environments.zorvan.io: the name must be <plural>.<group>"},
+      {"definition for the whole cluster", [&](Manifests& m) { definition(m)["spec"]["scope"] = "Cluster"; },
+       "discovery reads a namespaced resource"},
+      {"Job restarts by the pod's default", [](Manifests& m) { pod(m, "Job/rollhouse").remove("restartPolicy"); },
+       "Job/rollhouse: a Job's restartPolicy must be Never or OnFailure"},
+      {"container without an image", [&](Manifests& m) { container(m, "StatefulSet/sim").remove("image"); },
+       "StatefulSet/sim container sim: no image"},
+      {"misspelt pod field", [](Manifests& m) { pod(m, "Deployment/redis")["restartPolcy"] = "Always"; },
+       "Deployment/redis: pod has no field 'restartPolcy'"},
+      {"misspelt field of the pod's security settings",
+       [](Manifests& m) { pod(m, "Deployment/redis")["securityContext"]["fsGroups"] = 1000; },
+       "Deployment/redis: podSecurityContext has no field 'fsGroups'"},
+      {"misspelt field of a container's security settings",
+       [&](Manifests& m) { container(m, "StatefulSet/sim")["securityContext"]["runAsUsr"] = 1000; },
+       "StatefulSet/sim container sim: containerSecurityContext has no field 'runAsUsr'"},
+      {"misspelt field of a variable",
+       [&](Manifests& m) { container(m, "Job/rollhouse")["env"][0]["vaule"] = "x"; },
+       "Job/rollhouse container rollhouse: env has no field 'vaule'"},
+      {"misspelt field of a mount",
+       [&](Manifests& m) {
+         container(m, "Job/rollhouse")["volumeMounts"].push_back(YAML::Load("{name: absent, mountPth: /absent}"));
+       },
+       "Job/rollhouse container rollhouse: volumeMount has no field 'mountPth'"},
       {"misspelt field",
        [&](Manifests& m) {
          // The right field goes and the misspelt one comes, as a typing error would have it. That
@@ -788,36 +916,45 @@
       {"may run as root",
        [](Manifests& m) { pod(m, "Deployment/skill-node")["securityContext"].remove("runAsNonRoot"); },
        "Deployment/skill-node container skill: runAsNonRoot is not true"},
+      {"container overrides the pod's non-root setting",
+       [&](Manifests& m) { container(m, "Deployment/redis")["securityContext"]["runAsNonRoot"] = false; },
+       "Deployment/redis container redis: runAsNonRoot is not true"},
+      {"container runs as root",
+       [&](Manifests& m) { container(m, "Deployment/redis")["securityContext"]["runAsUser"] = 0; },
+       "Deployment/redis container redis: runs as root (runAsUser 0)"},
+      {"retention that bounds nothing",
+       [&](Manifests& m) { set_env(container(m, "StatefulSet/sim"), "ZORVAN_STREAM_RETENTION_S", "0"); },
+       "StatefulSet/sim container sim: sets no stream retention"},
+      {"Redis without a memory limit",
+       [&](Manifests& m) { drop_option(container(m, "Deployment/redis"), "command", "--maxmemory"); },
+       "Deployment/redis container redis: Redis has no --maxmemory"},
       {"a node keeps every entry",
        [&](Manifests& m) { drop_env(container(m, "StatefulSet/sim"), "ZORVAN_STREAM_RETENTION_S"); },
        "StatefulSet/sim container sim: sets no stream retention"},
       {"Redis evicts", [&](Manifests& m) { container(m, "Deployment/redis")["command"][5] = "allkeys-lru"; },
        "Deployment/redis container redis: Redis may evict entries not yet read"},
       {"manager on the event path's defaults",
-       [&](Manifests& m) {
-         // Removes the option together with its value: the extra `++i` steps over the word after
-         // it. From `rollhouse --ppo-config X --sim-id s` remains `rollhouse --sim-id s`; dropping
-         // the option alone would leave X as a stray argument.
-         YAML::Node args = container(m, "Job/rollhouse")["args"];
-         YAML::Node kept(YAML::NodeType::Sequence);
-         for (size_t i = 0; i < args.size(); ++i) {
-           if (text(args[i]) == "--ppo-config")
-             ++i;
-           else
-             kept.push_back(args[i]);
-         }
-         container(m, "Job/rollhouse")["args"] = kept;
-       },
+       [&](Manifests& m) { drop_option(container(m, "Job/rollhouse"), "args", "--ppo-config"); },
+       "Job/rollhouse container rollhouse: --ppo-config is not a ConfigMap key the README makes from a file"},
+      {"PPO settings written out in place",
+       [&](Manifests& m) { set_option(container(m, "Job/rollhouse"), "args", "--ppo-config", "{}"); },
        "Job/rollhouse container rollhouse: --ppo-config is not a ConfigMap key the README makes from a file"},
       {"other samples per cycle",
        [&](Manifests& m) {
-         YAML::Node args = container(m, "Job/rollhouse")["args"];
-         // The assignment goes through the handle into the copied manifests. It needs the
-         // example's own value to be something other than 2000, or the case would plant nothing.
-         for (size_t i = 0; i + 1 < args.size(); ++i)
-           if (text(args[i]) == "--ppo-training-samples") args[i + 1] = "2000";
+         // Needs the example's own value to be something other than 2000, or the case would plant
+         // nothing.
+         set_option(container(m, "Job/rollhouse"), "args", "--ppo-training-samples", "2000");
        },
        "--ppo-training-samples differs from the example's ppo_training_samples"},
+      {"training cycles left out",
+       [&](Manifests& m) { drop_option(container(m, "Job/rollhouse"), "args", "--desired-training-cycles"); },
+       "--desired-training-cycles differs from the example's desired_training_cycles"},
+      {"manager waits for another simulator",
+       [](Manifests& m) { set_env(pod(m, "Job/rollhouse")["initContainers"][0], "SIM_IDS", "other-0"); },
+       "the pod does not wait for the simulators it bootstraps and the skill node"},
+      {"manager does not wait for the skill node",
+       [](Manifests& m) { drop_env(pod(m, "Job/rollhouse")["initContainers"][0], "SKILL_GROUP"); },
+       "the pod does not wait for the simulators it bootstraps and the skill node"},
       {"a simulator the manager does not bootstrap",
        [](Manifests& m) { object(m, "StatefulSet/sim")["spec"]["replicas"] = 3; },
        "--sim-id names other simulators than the StatefulSet's pods"},
@@ -834,6 +971,25 @@
     const std::string found = joined(Checker(planted).problems());
     EXPECT_NE(found.find(c.problem), std::string::npos) << found;
   }
+  // No fault has reached the set the copies were made from.
+  EXPECT_EQ(joined(Checker(scaling).problems()), "");
+}
+
+TEST(DeployManifests, PpoSettingsOfAnotherFileAreCaught) {
+  // The file behind a ConfigMap key is named in the README and not in the manifests, so this fault
+  // is planted in the list of objects the user makes.
+  const Manifests m = build(deploy_dir() / "cluster-scaling");
+  std::map<std::string, Keys> made = made_by_user();
+  // The trainer file is valid JSON and can never equal the `ppo_config` that lies inside it. The
+  // keys stay, so only the comparison of the settings has something to report.
+  for (auto& [id, keys] : made)
+    if (id.rfind("ConfigMap/", 0) == 0)
+      for (auto& key : keys) key.second = "examples/balance/v2_trainer.json";
+  const std::string found = joined(Checker(m, made).problems());
+  EXPECT_NE(found.find("Job/rollhouse container rollhouse: the PPO settings of examples/balance/v2_trainer.json "
+                       "are not those of examples/balance/v2_trainer.json"),
+            std::string::npos)
+      << found;
 }
 
 }  // namespace
